The tools `trim_clip`, `delete_clip`, `set_clip`, `set_look` and `set_transition` tell the model that `clip` is a clip id or index, but their input schemas accept only a string. An index sent as a plain JSON number, such as 2, therefore doesn't fit the schema and is refused before the tool runs, although the clip lookup accepts numbers.

Each of these five tools should accept a numeric index as well as digits in a string and an id. Their descriptions of `clip` should say so plainly and keep mentioning 'all' and the first-clip restriction where those apply.

The five tools that work on a main-track clip each declare `clip` through `stringProp`, with a short text such as "Clip id or index." That gives a schema whose type is "string". The text offers two kinds of value, and one of them, an index, is by nature a number. So the description and the type of the same property disagree, and the type is the part that gets enforced.

The enforcement is real. `EditorTools::call` is documented to refuse arguments that don't fit the tool's input schema before the tool runs, and tools/editor_tools.cpp passes `tools()` to `checkArguments` for that purpose. The lookup behind it, `clipIndex`, is declared to take an index as a number or as digits, or an id. The tool side is therefore ready for a number, and only the catalogue stands in the way.

Take `delete_clip` with `clip` set to the number 2. Under the present property the value is a number and the type says "string", so the call doesn't fit and is refused, although the model has done what "Clip id or index." invites. With `clip` set to the string "2", the same request fits the schema and goes through to the tool. The two calls mean the same thing, and only the quotation marks decide between them.

With the new property, both the number 2 and the string "2" fit the schema, because it no longer has a type that excludes one of them. Both then go to the lookup, which handles each form. An id still fits as a string, exactly as it does today. In `set_transition`, a call with `clip` 2 and `kind` "dissolve" stops being refused for the shape of `clip`, while `kind` keeps its list of allowed values.

The catalogue already has a way to express a value with more than one JSON type. `freeProp` leaves "type" out and lets the description say what is accepted. A `clip` that may be a number or a string is the same situation, so I build on that helper. The comment above it lists boolean, string, list and object but not number, so that comment has to change as well or it becomes wrong.

I considered switching the type to "integer", but that would refuse ids and digit strings, which callers rightly send today. I also considered a list of types or an "anyOf" with a string and an integer. Either would describe the value more tightly, but the argument checker would have to understand that construct, and whether it does still has to be checked. An untyped property is a form this catalogue already relies on, so it is the safer choice.

The cost of an untyped property is that the schema no longer rejects nonsense. If `clip` is `true`, the present schema refuses it because it isn't a string. Afterwards it fits the schema and reaches the lookup, which is declared to throw `Failure` when no clip matches. The call should still end as an error result, only with the lookup's sentence instead of the checker's. I accept that, because the alternative is refusing a legitimate index.

Once the type is gone, the description is all the model has to go on, so "Clip id or index." is too thin. The new text says that the value is a clip as `get_project` lists it, given by its index, as a number or as digits in a string, or by its id. That wording follows the forms in the declaration of `clipIndex` and doesn't promise anything further, such as fractions or clip names.

I want this text in one place. At present the five properties use four different wordings for one concept, and only the one in `trim_clip` mentions `get_project`. A small local helper, `clipProp`, gives all five tools the same base text and the same shape. If the lookup ever accepts another form, there is one sentence to correct, and no tool can be left behind with the old type.

Three of the tools do have something of their own to say, and that must survive. `set_clip` and `set_look` also take the word 'all', and `set_transition` rules out the first clip. The helper therefore takes an optional sentence that follows the shared text. `trim_clip` and `delete_clip` pass nothing, so their description is the shared text alone, without a stray trailing space. The tool text of `set_clip` that limits 'all' to scale, x and y stays as it is.

The word 'all' needs a moment's thought, because it is a string that is neither an id nor an index. It fits an untyped property just as it fits a string one, so calls that use it pass the schema as before. A number can't be confused with it. The branches that look for 'all' probably compare the string value of the argument, in which case a number simply falls through to the lookup. That still has to be checked in the clip editing code, for the `reversed` path too.

Indexes have one hazard that this doesn't remove. After the clip at index 1 is deleted, the clip that was at 2 is found at 1, whichever way the index is written. The comment above `delete_clip` already recommends ids for several deletions in a row, and I keep that advice while making clear that a number is no steadier than digits. The comment above `trim_clip` can note the opposite case: a trim moves times, but the order of the clips stays.

Outwardly, a client that reads the tool list sees two differences on these five properties: "type" is gone and the description is longer. The argument name `clip` is the same, and `delete_clip` still lists it as required. The set of accepted values only grows as far as the schema is concerned, so a client that sends strings needs no change. The list is still built in the same way on every call, so comparing two results of `tools()` gives equality as before.

A test should call each of the five tools with the same clip named by a number, by digits in a string and by its id, on fresh copies of one project, and expect the same outcome. It should also pin that 'all' still works in `set_clip` with `scale` and in `set_look`. One more case should send a boolean or a list as `clip` and expect an error result with the draft unchanged, since that refusal now rests on the lookup.

@@ -32,14 +32,31 @@
     return schema;
 }
 
-// A value that may be a boolean, a string, a list or an object, as the
-// description says: no "type" at all.
+// A value that may come as more than one JSON type (a boolean, a number, a
+// string, a list or an object), as the description says: no "type" at all.
 QJsonObject freeProp(const QString& description)
 {
     // In JSON Schema a missing type accepts a value of whatever shape. The schema therefore
     // settles nothing here: the description is the model's only guide, and the tool has to tell
     // the forms apart itself.
     return QJsonObject{{QStringLiteral("description"), description}};
+}
+
+// The clip argument, alike in every tool that works on a main-track clip: an
+// index, as a number or as digits, or an id. These are the forms that
+// EditorTools::clipIndex takes. addition is a sentence for what holds in one
+// tool only.
+QJsonObject clipProp(const QString& addition = {})
+{
+    // The property has no type on purpose. An index is naturally sent as a number, and with the
+    // type "string" such a call would be refused before clipIndex sees it; with "integer" the ids
+    // would be. A value that is neither, such as a list, is left to clipIndex, which fails when
+    // no clip matches.
+    QString description = QStringLiteral("A main-track clip as get_project lists it: its index, as a number or as digits in a string, or its id.");
+    // Without an addition the text ends here, with no space after it.
+    if (!addition.isEmpty())
+        description += QLatin1Char(' ') + addition;
+    return freeProp(description);
 }
 
 QJsonObject stringArrayProp(const QString& description = {})
@@ -130,34 +147,37 @@
             {QStringLiteral("time"), numberProp()},
         },
         {QStringLiteral("time")}));
-    // The edge goes to a position on the timeline, not by an amount. Moving an end from 10 to 8
-    // also brings the later clips 2 seconds forward, so times read before the call no longer hold
-    // for them.
+    // The clip comes in any form that clipProp names: for the clip at index 2 these are 2, "2" and
+    // its id. The edge goes to a position on the timeline, not by an amount. Moving an end from 10
+    // to 8 also brings the later clips 2 seconds forward, so times read before the call no longer
+    // hold for them. Their indexes do, since a trim leaves the order of the clips alone.
     tools.append(toolSpec(QStringLiteral("trim_clip"),
         QStringLiteral("Moves a clip's start or end edge to a timeline time. Clips after it close up."),
         QJsonObject{
-            {QStringLiteral("clip"), stringProp(QStringLiteral("Clip id or index from get_project."))},
+            {QStringLiteral("clip"), clipProp()},
             {QStringLiteral("edge"), enumProp({QStringLiteral("start"), QStringLiteral("end")})},
             {QStringLiteral("time"), numberProp()},
         },
         {QStringLiteral("clip"), QStringLiteral("edge"), QStringLiteral("time")}));
-    // An index is a position and changes once a clip before it is gone; for several deletions in a
-    // row an id is the steadier choice.
+    // An index is a position and changes once a clip before it is gone, whether it is sent as a
+    // number or as digits: after the clip at index 1 is deleted, the one that was at 2 is found at
+    // 1. For several deletions in a row an id is the steadier choice.
     tools.append(toolSpec(QStringLiteral("delete_clip"),
         QStringLiteral("Deletes a main-track clip; the clips after it close the gap."),
         QJsonObject{
-            {QStringLiteral("clip"), stringProp(QStringLiteral("Clip id or index."))},
+            {QStringLiteral("clip"), clipProp()},
         },
         {QStringLiteral("clip")}));
     // Speed keeps the footage and changes the length: a 6 second clip lasts 3 seconds at speed 2
     // and 12 seconds at 0.5. Framing is relative to the frame, so x = 0.25 in a frame 1080 pixels
     // wide is 270 pixels right of the centre, and a positive y goes up, unlike screen coordinates.
     // That 'all' goes with scale, x and y is said only in words, as the properties cannot tie one
-    // argument to another.
+    // argument to another. The word 'all' is neither an index nor an id, so it is not part of the
+    // shared clip text and is added to it here.
     tools.append(toolSpec(QStringLiteral("set_clip"),
         QStringLiteral("Changes a main-track clip: speed (0.1–10, keeps the same footage), volume (0–2, 1 = original), and framing: scale (1 = fills the frame), x and y (fractions of the frame from the centre, y up). clip can be 'all' with scale / x / y to frame every clip at once."),
         QJsonObject{
-            {QStringLiteral("clip"), stringProp(QStringLiteral("Clip id or index — or 'all'."))},
+            {QStringLiteral("clip"), clipProp(QStringLiteral("Or 'all' for every clip."))},
             {QStringLiteral("speed"), numberProp()},
             {QStringLiteral("volume"), numberProp()},
             {QStringLiteral("scale"), numberProp()},
@@ -177,11 +197,12 @@
         }));
     // The filter choices are the ids gathered at the top, so an id outside effects::presets() is
     // not among the allowed values. Zero is the neutral grading value, and temperature is signed
-    // around it. Unlike in set_clip, the text puts no limit on which fields go with 'all'.
+    // around it. The clip argument takes 'all' beside the shared forms, as in set_clip, but here
+    // the text puts no limit on which fields go with it.
     tools.append(toolSpec(QStringLiteral("set_look"),
         QStringLiteral("Colour of a main-track clip (or 'all'): a filter preset with intensity 0–1, and grading values (0 = unchanged): brightness, contrast, saturation, temperature (−1 cool … 1 warm), vignette, fade, sharpness."),
         QJsonObject{
-            {QStringLiteral("clip"), stringProp(QStringLiteral("Clip id or index — or 'all'."))},
+            {QStringLiteral("clip"), clipProp(QStringLiteral("Or 'all' for every clip."))},
             {QStringLiteral("filter"), enumProp(filterIds)},
             {QStringLiteral("intensity"), numberProp()},
             {QStringLiteral("brightness"), numberProp()},
@@ -194,12 +215,13 @@
         },
         {QStringLiteral("clip")}));
     // A transition belongs to the later of its two clips: for a dissolve between the second and
-    // third clip, the third is named. This is why the first clip is ruled out. Removal is the kind
-    // "none", which lets kind stay required.
+    // third clip, the third is named. This is why the first clip is ruled out. The schema of clip
+    // cannot express that, whichever form the clip is given in, so a sentence after the shared
+    // text does. Removal is the kind "none", which lets kind stay required.
     tools.append(toolSpec(QStringLiteral("set_transition"),
         QStringLiteral("The transition into a main-track clip from the one before it (none to remove)."),
         QJsonObject{
-            {QStringLiteral("clip"), stringProp(QStringLiteral("Clip id or index (not the first)."))},
+            {QStringLiteral("clip"), clipProp(QStringLiteral("Not the first clip."))},
             {QStringLiteral("kind"), enumProp({QStringLiteral("none"), QStringLiteral("dissolve"), QStringLiteral("whipPan"), QStringLiteral("zoomBlur"), QStringLiteral("glitch"), QStringLiteral("slideLeft"), QStringLiteral("slideUp")})},
             {QStringLiteral("duration"), numberProp(QStringLiteral("Seconds, default 0.4."))},
         },
